The allocation test checks only combined jump and landing totals, so the bouncers alone could satisfy them while the touch-driven runner never leaves the ground. A zero allocation count would then say nothing about the runner's own launches and landings. The test should also require that the runner jumps and lands repeatedly and that the bouncers do so too, with the existing checks kept.

The OnJump and OnGrounded handlers ignore their Entity argument and increment one shared counter each. The checks at the end then require jumps and landings to exceed 16 + 8. The comment there explains 24 as the sum of 16 taps and 8 bouncers, but a sum cannot tell who contributed to it. Bouncers jump on a timer, probably many times over 2400 frames, so they can exceed 24 without any help from the runner.

Suppose the touches stop reaching the runner and each of the 8 bouncers jumps 4 times. Then jumps is 32, EXPECT_GT(jumps, 16 + 8) passes, and the test still claims that the run exercised what it should. With a separate count, runnerJumps is 0 in that run and the new check against 4 fails. In a run where the runner launches 12 times and the bouncers 200 times, jumps is 212, the bouncers' share is 200, and the old and new jump checks all pass.

To attribute an event I need to recognise the runner inside the handler. I compare indices in the jump store, because the scene helper already looks entities up that way and both events concern jumpers. The runner's index is read once, after the last bouncer exists. Nothing in the test creates or destroys an entity after that point, so the index should stay valid. Raising the 24 threshold would be simpler, but a larger sum still mixes the two sources. Sampling the grounded flag after each frame would show that the runner was airborne, but not that the events were raised for it, and raised events are part of what this test covers.

The handlers run inside the counted part of the frame, so whatever they do must not allocate. The lookup is a read for an entity that is already in the store, and probably just an array or map access; I still have to check that. The current comment says that the handlers only increment integers, which is no longer accurate, so it has to mention the lookup. The larger captures may make the std::function allocate, but that happens in Add, before counting starts.

The runner's bound must not assume one launch per tap. After a long hold the runner is probably still in the air when the next tap begins, and that press may not launch it. The 16 taps form 4 rounds of the four tap lengths, so I require at least 4 launches and 4 landings, which leaves room for missed taps in every round. For the bouncers I require at least 8 of each event, which is an average of one per bouncer rather than a guarantee for each individual one. This fits the existing jump check: a total of at least 25, less at most 16 launches from 16 taps, leaves at least 9. The totals and their bounds stay as they are.

@@ -36,11 +36,28 @@
         sim.movement->mPerimeterVelocities[sim.movement->GetComponentIndex(bouncer)] = -0.5f;
     }
     int jumps = 0, landings = 0, painted = 0;
+    // The runner's share of the totals above; the rest belongs to the bouncers.
+    int runnerJumps = 0, runnerLandings = 0;
+    // No entity is created or destroyed from here on, so the runner keeps its index in the store.
+    const auto runnerIndex = sim.jumps->GetComponentIndex(runner);
+    const auto isRunner = [&](Entity e) { return sim.jumps->GetComponentIndex(e) == runnerIndex; };
     engine::EventConnections listening;
     // Connected before the counting starts, so the cost of subscribing is not measured. The
-    // handlers only increment integers and add no allocations of their own.
-    listening += sim.jumpSystem->OnJump.Add([&](Entity) { ++jumps; });
-    listening += sim.jumpSystem->OnGrounded.Add([&](Entity) { ++landings; });
+    // handlers only look up an index and increment integers; they add no allocations of their own.
+    listening += sim.jumpSystem->OnJump.Add(
+        [&](Entity e)
+        {
+            ++jumps;
+            if (isRunner(e))
+                ++runnerJumps;
+        });
+    listening += sim.jumpSystem->OnGrounded.Add(
+        [&](Entity e)
+        {
+            ++landings;
+            if (isRunner(e))
+                ++runnerLandings;
+        });
     listening += sim.progress->OnProgress.Add([&](float, float) { ++painted; });
 
     long allocations = 0;
@@ -74,6 +91,14 @@
     // 2400 frames hold 16 taps of 150 frames each, and there are 8 bouncers; the count has to
     // exceed their sum, 24.
     EXPECT_GT(landings, 16 + 8);
+    // The bouncers alone could reach those totals, so the touch-driven runner is checked by itself.
+    // The 16 taps are 4 rounds of the four tap lengths. A tap that begins while the runner is still
+    // in the air may not launch it, so only one jump per round is required.
+    EXPECT_GE(runnerJumps, 4);
+    EXPECT_GE(runnerLandings, 4);
+    // And the other way round: at least one jump and one landing per bouncer on average.
+    EXPECT_GE(jumps - runnerJumps, 8);
+    EXPECT_GE(landings - runnerLandings, 8);
     EXPECT_GT(painted, 100);
     EXPECT_EQ(InputManager::Instance(), &input);
 }
